The code that decides which program an erg runs is hard to read. It takes erg kinds as bare numbers such as 1, 2, 3 and 5, although the engine headers already name most of them. It then picks the bound object through an else-if chain in which each branch tests a pointer and a kind together, so the rule that a kind 3 erg without a state object uses the graphics pipeline has to be worked out from the branch order. Make the choice readable from the erg's kind, using the engine's names where they exist. Results must stay the same.

The selection of a program rests on two facts, the erg's kind and the objects bound to its command list. At present `IsExamined` filters on the literals 1, 2, 3 and 5, and two local constants, `kDispatch` and `kStateObjectWork`, give names to 2 and 3. The literals and the constants say the same thing twice, and nothing in the code says what 1 or 5 stands for.

The engine's header already has the vocabulary. `DXErgKind` defines `Draw` as 1, `Dispatch` as 2 and `StateObjectWork` as 3, over `std::uint32_t`, which is also the type that `GetKind` returns. The local constants therefore copy part of an existing enum. I convert the kind once, where it is read from the region, and compare enumerators from there on.

Kind 5 is the exception, because `DXErgKind` has no enumerator for it. I don't want to invent a meaning for it or touch the engine's header. All that the present code establishes is that kind 5 reads the graphics pipeline, so a local constant, `kGraphicsKind5`, says just that. The enum has a fixed underlying type, so converting 5 to it is well defined, and the same holds for any other number the engine may report.

The larger problem is the chain. Its first branch fetches the state object and requires kind 3, its second fetches the graphics pipeline and requires any kind but 2, and its third fetches the compute pipeline and requires kind 2. Each condition mixes "is it bound" with "does the kind want it". A reader has to evaluate all three in order to learn that a dispatch only ever uses the compute pipeline, or that kind 3 has a second choice.

I turn this around so that the kind comes first and the pointer second. A small function, `DescribeBoundProgram`, handles a dispatch and returns, then tries the state object for `StateObjectWork`, and finally reads the graphics pipeline for whatever is left. Early returns suit this better than assigning to a shared `found` variable, because each path ends where its answer is known. The fallback for kind 3 becomes a visible step with its own comment.

A `switch` on the enum is the obvious alternative, and I decide against it for two reasons. A case label for 5 would name a value outside the enumerators, which compilers commonly warn about. The fallback from state object work to the graphics pipeline would also need a fallthrough between cases, and that is hardly clearer than the chain. Plain `if` statements avoid both problems.

The function can live in an unnamed namespace in this source file, because `CollectProgramSources` is a public static member of `StateManager` and needs no instance. `GetCallProgramRecord` does need one, so the caller still looks the record up and passes it in. The class declaration stays as it is. I include `brevane/DXFrameFile.h` directly, since the file now uses `DXErgKind` by name and should not depend on another header bringing it in.

Take a kind 2 erg whose command list has both a graphics and a compute pipeline bound. Today the state object branch fails because the kind is not 3, the graphics branch fails because the kind is 2, and the compute branch succeeds and describes one shader. With the new function the first test matches `DXErgKind::Dispatch` and the same compute pipeline is described, with the same id, hash and shader array. If the compute pipeline is null, both forms give a description without stages.

Now take a kind 3 erg. With no state object but a graphics pipeline bound, the chain rejects its first branch on the null pointer and describes the five graphics shaders in its second. The new function finds no state object, leaves that block and reaches the same five-shader call. With a state object bound, both forms describe its `DxilLibrary()` and go no further, even if that library is null. In that case the description probably has no stages, since the declaration of `CollectProgramSources` says that null shaders are skipped, and the graphics pipeline must still not be consulted. Returning straight from the state object block preserves this.

Kinds 1 and 5 go to the graphics pipeline in both forms, whatever state object or compute pipeline is bound beside it. The function does not check for kinds outside the examined set, because its only call sits inside the `IsExamined` test. The empty description it returns is a value-initialised `ProgramDescription`, which equals the default-constructed `found` of today. The caller still decides by `found.stages.empty()`, so an erg without a program still sends the search on to an earlier one.

One difference lies in which getters run. The chain calls `GetStateObject` for every examined erg, even for a draw that can never use the answer, whereas the new function asks only for objects that the kind may use. These are const getters on the command list, so I expect no effect on results. The order of the five graphics shaders, vertex, pixel, domain, hull and geometry, must not change, because it probably sets the order of the stages that a caller receives.

Tests should pin down the choice with command lists that have more than one object bound, since a single bound object cannot tell the rules apart. The useful cases are a dispatch with a graphics pipeline also bound, a dispatch without a compute pipeline, kind 3 with and without a state object, kind 3 with a null library beside a graphics pipeline, and kind 5 with a graphics pipeline. Checking `programKey` against the id of the expected object is enough to identify the branch, and every one of these expectations holds for the present code too.

@@ -9,6 +9,7 @@
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateManager.h"
 #include "Utils/Log/Alert.h"
 #include "Utils/Tracing/TraceScope.h"
+#include "brevane/DXFrameFile.h"
 #include "brevane/ObjectModel.h"
 
 namespace ostrum::qel {
@@ -18,14 +19,14 @@
 // locked.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
+// An erg kind that DXErgKind does not name; its program is the graphics pipeline, as for a draw.
+constexpr DXErgKind kGraphicsKind5 = static_cast<DXErgKind>(5);
+
 // Erg kinds whose command list is searched for a program.
-bool IsExamined(std::uint32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
-
-// The kind decides which bound object is read: the compute pipeline for kind 2, the state object
-// for kind 3, and the graphics pipeline for kinds 1 and 5, or for kind 3 when there is no state
-// object.
-constexpr std::uint32_t kDispatch = 2;
-constexpr std::uint32_t kStateObjectWork = 3;
+bool IsExamined(DXErgKind kind) {
+    return kind == DXErgKind::Draw || kind == DXErgKind::Dispatch || kind == DXErgKind::StateObjectWork ||
+           kind == kGraphicsKind5;
+}
 
 }  // namespace
 
@@ -85,6 +86,39 @@
     FrameFile&, std::uint64_t, std::uint64_t, std::uint64_t, const std::array<const D3DShader*, 5>&,
     const std::array<std::uint64_t, kShaderStageCount>&);
 
+namespace {
+
+// Describes the program that an erg of an examined kind runs. The kind decides which object bound
+// to the command list is read: the compute pipeline for a dispatch, the state object for state
+// object work, and the graphics pipeline for the other kinds. The description has no stages when
+// no fitting object is bound.
+ProgramDescription DescribeBoundProgram(FrameFile& frameFile, const D3D12GraphicsCommandList& commandList,
+                                        DXErgKind kind, std::uint64_t ergEnd, const CallProgramRecord& record) {
+    if (kind == DXErgKind::Dispatch) {
+        const D3D12ComputePipelineState* compute = commandList.GetComputePipelineState();
+        if (!compute) return {};
+        return StateManager::CollectProgramSources<1>(frameFile, ergEnd, compute->GetId(), record.graphicsHash,
+                                                      {compute->GetComputeShader()}, record.shaderHashes);
+    }
+    if (kind == DXErgKind::StateObjectWork) {
+        if (const D3D12StateObject* stateObject = commandList.GetStateObject()) {
+            return StateManager::CollectProgramSources<1>(frameFile, ergEnd, stateObject->GetId(),
+                                                          record.graphicsHash, {stateObject->DxilLibrary()},
+                                                          record.shaderHashes);
+        }
+        // Without a state object the graphics pipeline is read, as for a draw.
+    }
+    const D3D12GraphicsPipelineState* graphics = commandList.GetGraphicsPipelineState();
+    if (!graphics) return {};
+    return StateManager::CollectProgramSources<5>(frameFile, ergEnd, graphics->GetId(), record.graphicsHash,
+                                                  {graphics->GetVertexShader(), graphics->GetPixelShader(),
+                                                   graphics->GetDomainShader(), graphics->GetHullShader(),
+                                                   graphics->GetGeometryShader()},
+                                                  record.shaderHashes);
+}
+
+}  // namespace
+
 // For a range 10 to 40 the search starts at 40. If the region ending there has no program it goes
 // on at 39, and if that lands in a region ending at 25, the next try is 24. It gives up once the
 // cursor falls below 10.
@@ -103,7 +137,7 @@
         // result.
         if (!TOLK_VERIFY(ergRegions.size() == 1, "") || !ergRegions.front()) return {};
         const IDXApiRange& region = *ergRegions.front();
-        const std::uint32_t kind = region.GetKind();
+        const auto kind = static_cast<DXErgKind>(region.GetKind());
         const std::uint64_t ergEnd = region.GetEndApiIndex();
         // Index 0 is searched for an erg that ends there; a range that reaches
         // no further holds no call of a later erg.
@@ -115,26 +149,9 @@
             const D3D12GraphicsCommandList* command_list =
                 self_object.Get<std::shared_ptr<D3D12GraphicsCommandList>>().get();
             if (!TOLK_VERIFY(command_list, "")) return {};
-            const CallProgramRecord& record = GetCallProgramRecord(ergEnd);
-            ProgramDescription found;
-            // A null object falls through to the next branch, and when none fits, found keeps no
-            // stages and the search moves to an earlier erg.
-            if (const D3D12StateObject* stateObject = command_list->GetStateObject();
-                stateObject && kind == kStateObjectWork) {
-                found = CollectProgramSources<1>(*frameFile, ergEnd, stateObject->GetId(), record.graphicsHash,
-                                                 {stateObject->DxilLibrary()}, record.shaderHashes);
-            } else if (const D3D12GraphicsPipelineState* graphics = command_list->GetGraphicsPipelineState();
-                       graphics && kind != kDispatch) {
-                found = CollectProgramSources<5>(*frameFile, ergEnd, graphics->GetId(), record.graphicsHash,
-                                                 {graphics->GetVertexShader(), graphics->GetPixelShader(),
-                                                  graphics->GetDomainShader(), graphics->GetHullShader(),
-                                                  graphics->GetGeometryShader()},
-                                                 record.shaderHashes);
-            } else if (const D3D12ComputePipelineState* compute = command_list->GetComputePipelineState();
-                       compute && kind == kDispatch) {
-                found = CollectProgramSources<1>(*frameFile, ergEnd, compute->GetId(), record.graphicsHash,
-                                                 {compute->GetComputeShader()}, record.shaderHashes);
-            }
+            // When no stages are found, the search moves to an earlier erg.
+            ProgramDescription found =
+                DescribeBoundProgram(*frameFile, *command_list, kind, ergEnd, GetCallProgramRecord(ergEnd));
             if (!found.stages.empty()) {
                 ProgramInfo info;
                 // Moves the description into the base part of the result; valid is set on this
